The album marks its current tab with nothing but a small lift, and a tab under a finger takes the same lift. While a touch rests on another tab, two tabs therefore look current. Dragging off the current tab and letting go outside also leaves it down, so no tab looks current.

Make the current tab easy to tell apart. Tabs at rest should have shaded sprites, a touched tab that is not current should be brighter, and the current tab should show full colour. The current tab should rise again when a touch that left it ends. Captions, sound and selection stay as they are.

The lift is the one visual state a tab has. `Raise` sets `m_bRaised` and moves the root to `kRaisedY`, which is 6, and `Lower` moves the root back to 0 and clears the flag. The touch handlers use the same two functions as the album, which calls `Lower` on the old tab and `Raise` on the new one when the selection changes. A raised tab can therefore mean "this is the current tab" or "a finger is on this tab", and the player cannot see which.

Take tab 0 as the current tab and a finger pressed on tab 3. Today `sgTouchBegan` calls `Raise`, so tab 3 goes to height 6 while tab 0 is already there, and neither carries any further mark. With the new colours, tab 0 keeps its sprites at 255, tab 3 gets 210 and the tabs at rest have 160. Height still says that a tab is raised, and colour now says why.

The second problem is in the drag. If tab 0 is current and the finger slides off it, `sgTouchMoved` calls `Lower`, so the root goes to 0 and `m_bRaised` becomes false. When the touch ends outside, `sgTouchEnded` sees the flag down and returns. Nothing was selected, so the album still shows the pages of tab 0, yet its tab lies flat like the others. Shading the tabs at rest would make this worse, because the current tab would then also be dark. The two problems belong in the same change.

For the colours I use `setColor` on the sprites, with three constants beside `kRaisedY`. The caption is left alone on purpose. Its colour can come from the layout, and the tab has no member in which to remember it, so tinting the label and then restoring it to white could lose a colour that the layout chose. Leaving the caption at its own colour also keeps it readable on a shaded tab. The sprites do lose any tint the layout gives them. I expect them to be untinted there, but that should be checked in the layout.

The class needs no new member or method. `GetCategorySprite` and `GetPrizeSprite` are public, so a helper in the unnamed namespace can reach every sprite of a tab. It loops over indexes 0 to 4, which stays inside the range that `at()` accepts, and it skips null entries because an unbound sprite comes back null. Colouring all the sprites, instead of working out which one is visible, keeps the helper free of the prize and category distinction that `Init` already settles through visibility.

The question of who is current belongs to the album, and `GetCurrentTab` answers it. I compare that value with the tab's own index when a touch raises the tab. I do not ask the same question inside `Raise`, because the album may call `Raise` on the new tab before it stores the new number, and the answer would then be out of date. Instead `Raise` always gives full colour, which is right for the album's call, and the touch path dims the sprites to 210 afterwards if the tab is not the current one.

Both touch handlers that raise the tab need that second step: the one for the first press and the one for a finger that comes back over the tab. I put it in one helper, `RaiseForTouch`, so they cannot drift apart. If the finger is on the current tab, the comparison succeeds and the colour stays at 255, so pressing the current tab does not make it look less current. `sgTouchMoved` still acts when the touch crosses the edge, so the animation is not restarted on every move.

On a normal release over another tab I set no colour in `sgTouchEnded`. `OnTabSelected` tells the album, and when the album switches tabs it calls `Raise` on the new one, which brings it from 210 to 255, and `Lower` on the old one, which shades it to 160. Painting the tab full before that call would claim a selection that the album has not yet made. If the album should decline, the tab stays lifted as it does today, but at the touched colour.

For a release outside, `sgTouchEnded` now separates the lowered case from the missing album. A lowered tab that the album still counts as current calls `Raise`, so in the example tab 0 goes back to height 6 and to 255. Any other lowered tab stays down. In both cases the handler returns before the sound and before `OnTabSelected`, so letting go outside still selects nothing and plays nothing. I considered keeping the current tab up during the drag, but that would remove the feedback that letting go there does nothing.

`Init` needs a starting colour as well, because otherwise a tab that has not yet been raised or lowered would keep its layout colour and look current. I choose it from `m_bRaised` instead of always shading. Layers can be initialised again, and `Init` does not reset that flag, so following it keeps colour and height in agreement. The colour is set for hidden sprites too, which has no visible effect.

A missing root does not disturb any of this. `MoveRoot` returns early when `m_pRoot` is null, but the colour is set outside it, so such a tab still shows its state. A null album counts as "not current" in the comparison. `sgTouchBegan` refuses the touch in that case anyway, and the check in `sgTouchEnded` before the sound remains.

Tests should pin down the colours after `Init`, after `Raise` and after `Lower`: 160, 255 and 160 for a fresh tab. A touch on a tab that is not current should give 210 with `IsRaised` true, and the same touch on the current tab should give 255. Dragging off the current tab and ending the touch outside should leave `IsRaised` true and the album's tab unchanged. The same drag on another tab should leave it lowered at 160. One case with an unbound sprite should confirm that null entries are skipped.

@@ -4,6 +4,9 @@
  * raised flag at the end of the touch decides whether the album is told. The album pointer and
  * index come from Init, and touches are refused until the album is set and while it is in any
  * state but browsing.
+ * The colour of the sprites says why a tab is up or down: shaded at rest, brighter under a touch,
+ * and full for the album's current tab. A touch that leaves the current tab lowers it until the
+ * touch ends.
  */
 #include "classes/client/view/gui/cards/CCardAlbumTab.h"
 
@@ -29,6 +32,35 @@
 const char* const kPrizeText = "##IDS_LIGA_PREMIOS##";
 constexpr float kRaiseTime = 0.25f;
 constexpr float kRaisedY = 6.0f;
+// Colours of the tab's sprites. The caption keeps the colour its layout gives it, so that it stays
+// readable on a shaded tab.
+const sg2d::sgColor3B kRestColor{160, 160, 160};
+const sg2d::sgColor3B kTouchedColor{210, 210, 210};
+const sg2d::sgColor3B kCurrentColor{255, 255, 255};
+
+// Colours every bound sprite of the tab; the hidden ones do no harm.
+void SetSpriteColor(const CCardAlbumTab& tab, const sg2d::sgColor3B& color)
+{
+    for (int nIndex = 0; nIndex < CCardAlbumTab::kCategoryCount; ++nIndex)
+        if (sg2d::SGSprite* pSprite = tab.GetCategorySprite(nIndex))
+            pSprite->setColor(color);
+    if (sg2d::SGSprite* pPrizeSprite = tab.GetPrizeSprite())
+        pPrizeSprite->setColor(color);
+}
+
+bool IsCurrentTab(const CCardAlbumTab& tab, const CCardAlbum* pAlbum)
+{
+    return pAlbum != nullptr && pAlbum->GetCurrentTab() == tab.GetTabIndex();
+}
+
+// Raise gives the full colour of the current tab. A tab that is up only because a finger is on it
+// takes the weaker one, until the album selects it and raises it itself.
+void RaiseForTouch(CCardAlbumTab& tab, const CCardAlbum* pAlbum)
+{
+    tab.Raise();
+    if (!IsCurrentTab(tab, pAlbum))
+        SetSpriteColor(tab, kTouchedColor);
+}
 } // namespace
 
 CCardAlbumTab::~CCardAlbumTab()
@@ -50,6 +82,8 @@
             pSprite->setVisible(false);
     if (m_pPrizeSprite != nullptr)
         m_pPrizeSprite->setVisible(tabInfo.prizeTab);
+    // Follows the flag, which a repeated Init does not reset, so that colour and height agree.
+    SetSpriteColor(*this, m_bRaised ? kCurrentColor : kRestColor);
     if (tabInfo.prizeTab)
         WidgetBinding::SetText(m_pLabel, IGameLocalization::Get().Localize(kPrizeText));
     // The range check guards both the text table and the sprite array. A tab outside it that is
@@ -80,7 +114,7 @@
 {
     if (!IsTouchInside(pTouch) || m_pAlbum == nullptr || m_pAlbum->GetState() != CCardAlbum::kBrowsing)
         return false;
-    Raise();
+    RaiseForTouch(*this, m_pAlbum);
     return true;
 }
 
@@ -90,7 +124,7 @@
     // restart the 0.25 second animation each time.
     const bool bInside = IsTouchInside(pTouch);
     if (bInside && !m_bRaised)
-        Raise();
+        RaiseForTouch(*this, m_pAlbum);
     else if (!bInside && m_bRaised)
         Lower();
 }
@@ -98,9 +132,16 @@
 void CCardAlbumTab::sgTouchEnded(sg2d::SGTouch*, sg2d::SGEvent*)
 {
     // A touch released outside has already lowered the tab, so it plays no sound and selects
-    // nothing.
-    if (!m_bRaised || m_pAlbum == nullptr)
+    // nothing. The album still shows the pages of its current tab, so that one comes back up.
+    if (!m_bRaised)
+    {
+        if (IsCurrentTab(*this, m_pAlbum))
+            Raise();
         return;
+    }
+    if (m_pAlbum == nullptr)
+        return;
+    // The sprites get their full colour from the album, which raises the tab it selects.
     IGameSound::Get().PlayEffect("FX_TAB", false);
     m_pAlbum->OnTabSelected(m_nIndex);
 }
@@ -108,12 +149,14 @@
 void CCardAlbumTab::Raise()
 {
     m_bRaised = true;
+    SetSpriteColor(*this, kCurrentColor);
     MoveRoot(kRaisedY);
 }
 
 void CCardAlbumTab::Lower()
 {
     MoveRoot(0.0f);
+    SetSpriteColor(*this, kRestColor);
     m_bRaised = false;
 }
 
